The /D= switch takes its folder literally. A deployment tool that starts the setup without a command shell and passes /D=%ProgramFiles%\Tools therefore gets a folder whose name really contains %ProgramFiles%. Environment variables written as %NAME% in the /D= folder should be replaced by their values, and the usage text should say so. Percent signs that name no set variable must stay as written, because a folder name may contain them.

take_folder copies the rest of the line after /D= into arguments->folder one character at a time. It drops double quotes, stops storing at MAX_PATH - 1 characters and then trims trailing blanks. A percent sign is an ordinary character to it. That is harmless when cmd.exe starts the setup, because the shell has already replaced %ProgramFiles%. A deployment tool that creates the process directly performs no such replacement, and the same argument then names a literal folder. run_unattended exists for exactly those tools, so the setup should resolve the variables itself.

The value comes from getenv, which needs only cstdlib. The Windows call for expanding such strings is not among the calls that the program's platform layer declares for Linux, so using it would mean changing that layer too. A small helper, variable_at, looks at one position in the text. If a %NAME% there names a set variable, it returns the value and moves the caller's end pointer behind the closing percent sign. Otherwise it returns nullptr and leaves that pointer alone. take_folder then copies either the value or the single character, through the same quote filter and the same length limit as before. Because the blanks are still trimmed after the loop, a value that ends in a blank is trimmed as well.

Refusing an unknown name would catch a typing mistake, but '%' is legal in a Windows folder name, and a line that works today must not turn into a bad argument. So an unset name stays as written, and so does a lone '%' or an empty pair. After such a '%' the scan advances by one character only, which means that a later percent sign can still open a real variable. A value is not scanned again, so a percent sign inside it stays literal. A line whose folder contains the name of a set variable between percent signs does behave differently, and that is the purpose of the change.

Suppose ProgramFiles is C:\Program Files. For /D=%ProgramFiles%\Tools the present loop stores %ProgramFiles%\Tools, and the new one stores C:\Program Files\Tools. For /D=D:\100% both store D:\100%, because no second percent sign follows. A folder that becomes too long through its variables is cut at 259 characters, just as an overlong typed folder is now. The installation then probably refuses it with install_target_too_long, as it should for any folder without room for the files below it.

The usage text needs a line about this, since an administrator will look there first. It contains percent signs, but the usage text is the format string of neither the help box nor the error box, so they need no escaping. A test should set a variable and check the stored folder with the variable at the start, in the middle and inside quotes. It should also check an unset name, a single '%', and a value long enough to reach the limit.

@@ -8,6 +8,7 @@
 #include "setup/unattended.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,7 @@
                             "/NODESKTOP - no desktop icon\n"
                             "/LOG=FILE - append a record to FILE\n"
                             "/D=FOLDER - target folder, last on the line\n"
+                            "    (%NAME% is an environment variable)\n"
                             "/? - this text\n"
                             "\n"
                             "Exit code: 0 installed, 2 extraction failed,\n"
@@ -96,13 +98,39 @@
     return true;
 }
 
+// The value of the environment variable written as %NAME% at text, with *end
+// set behind it; nullptr, and *end left alone, when none is set there.
+static const char *variable_at(const char *text, const char **end) {
+    const char *close = *text == '%' ? strchr(text + 1, '%') : nullptr;
+    char name[MAX_PATH];
+    if (!close || close == text + 1 || size_t(close - text) > sizeof name)
+        return nullptr;
+    size_t length = size_t(close - text) - 1;
+    memcpy(name, text + 1, length);
+    name[length] = 0;
+    const char *value = getenv(name);
+    if (value)
+        *end = close + 1;
+    return value;
+}
+
 // /D= takes the rest of the line, blanks included; a folder holds no quotes,
-// so those a tool put around it are dropped, and trailing blanks too.
+// so those a tool put around it are dropped, and trailing blanks too. A tool
+// that starts the setup without a shell leaves %NAME% to be replaced here; a
+// '%' that begins no set variable is part of the folder's name.
 static bool take_folder(const char *rest, SetupArguments *arguments) {
     size_t length = 0;
-    for (; *rest; ++rest)
-        if (*rest != '"' && length < MAX_PATH - 1)
-            arguments->folder[length++] = *rest;
+    while (*rest) {
+        const char *next = rest + 1;
+        const char *piece = variable_at(rest, &next);
+        size_t count = piece ? strlen(piece) : 1;
+        if (!piece)
+            piece = rest;
+        for (; count > 0; --count, ++piece)
+            if (*piece != '"' && length < MAX_PATH - 1)
+                arguments->folder[length++] = *piece;
+        rest = next;
+    }
     while (length > 0 && is_blank(arguments->folder[length - 1]))
         --length;
     arguments->folder[length] = 0;
